An RF64 file can hold a chunk, other than the audio, that is too large for its 32-bit size field. That field then reads 0xFFFFFFFF, and the real size stands in the table of the ds64 chunk. Today the reader takes 0xFFFFFFFF as the size itself, so it loses its way when such a chunk comes before the fmt or data chunk. Please take these chunks' sizes from the table. If the table has no entry for such a chunk, and the file ends inside it before fmt and data are both found, the refusal should say that the entry is missing.

RF64 exists because a 32-bit size field cannot describe a chunk past 4 GiB. The field then holds kRf64SizeInDs64, which is 0xFFFFFFFF, and the true size stands in the ds64 chunk. The present code honours this for the audio only: ReadDs64 stores the data size in ds64DataBytes. The comment above ReadDs64 knows that a table follows the sizes, with a count and 12 bytes per entry, but Walk has no member that could hold such an entry.

In TakeChunk, then, a large metadata chunk reaches the later steps with chunk.size equal to 4294967295, as if that were its length. In a shorter file this looks like a chunk that runs past the end, and HidingProblem reports it so. In a file longer than 4 GiB the consequence is worse, because the walk probably steps 4294967295 bytes ahead, lands in the middle of the chunk and reads its contents as a chunk header. Either way, a fmt or data chunk behind the large one is not found where it really is.

A small example can be built without gigabytes. The ds64 chunk starts at byte 12 and has a 40-byte body: 28 bytes of sizes and one table entry, which gives 'axml' 100 bytes. The 'axml' chunk header is at byte 60 with 0xFFFFFFFF in its size field, so its body starts at byte 68. A 16-byte fmt chunk follows at byte 168, and the data chunk's header is at byte 192. With 1000 bytes of audio the file is 1200 bytes long.

Under the present lines that file is refused with "the 'axml' chunk at byte 60 declares 4294967295 bytes and the file ends 1132 bytes into it; no fmt or data chunk comes before it". Every number in that sentence follows from the bytes, yet the statement misleads, because the file is complete. With the table in use, chunk.size becomes 100, the next header is read at byte 168, and the audio starts at byte 200. No problem arises from the 'axml' chunk.

I want ReadDs64 to read the entries once and keep them in Walk, as it already does with the data size. Each entry is a four-byte id followed by a 64-bit little-endian size, which Number reads just as it reads the data size at sizes + 8. The alternative is to store only the table's offset and search the file again for each chunk that needs it. That would save memory for a very long table, but it would send the reads back and forth between the table and the current chunk. A table normally has few entries, since it lists only oversized chunks, so keeping them is simpler.

The lookup belongs at the start of the dispatch in TakeChunk, before any branch looks at chunk.size. From there a fmt chunk gets its size from the table too, and the later test for a chunk that runs past the end works on the corrected number. Doing it while the header is read would be earlier still, but that step probably knows only the file and the container, whereas the table is part of the walk's state. The condition on w.ds64 limits the lookup to files whose ds64 chunk has been read.

The data chunk must stay out of this. Its size has its own field in the ds64 chunk, and ReadData handles it, so the lookup skips the id "data" even if a table happens to list it. A chunk whose size field holds any other value also keeps that value, and an entry under the same id does not override it.

Two oversized chunks may share an id. If the lookup always returned the first matching entry, the second chunk would get the first one's size. I therefore remove an entry once a chunk has used it, so chunks with the same id take their entries in table order. That is an assumption about how writers order the table, but it is the natural reading of a list that carries no offsets.

A missing entry needs its own answer. If the table has nothing for the chunk, chunk.size keeps 0xFFFFFFFF, and a file that really holds that many bytes after the header is treated as it is today. If the file ends sooner and fmt and data are not both found, the problem should name the cause: the chunk leaves its size to the ds64 chunk, whose table has no entry for it. HidingProblem already ends with which chunk is still missing, and the new message needs the same ending, so I move that wording into a helper that both use. The sentence HidingProblem produces stays the same, character for character.

Once both chunks are found, an oversized chunk without an entry must not cause a new refusal. The new check therefore applies only while one of the two is missing, and after that the existing branches decide as before. One effect is intended, however: an oversized chunk after the audio that does have an entry is now passed correctly, so the walk can reach a second fmt or data chunk behind it. A file with a contradictory duplicate there can therefore be refused where it is accepted today, which is how wav_chunks.h says contradicting chunks are treated.

Sizes from the table are 64-bit values taken from the file, so an entry may claim more than the file holds. This needs no separate check, because the same comparison with the end of the file that follows the dispatch sees the corrected size. An entry of 0 bytes is harmless, as the walk still moves past the header. If reading the table itself fails, ReadDs64 reports that and ends the walk. ReadWavLayout keeps its signature, so the call in wav_io.cpp compiles unchanged and simply receives a usable layout for more files.

Tests should pin down the 1200-byte example: no problem and a dataOffset of 200. The same file with a table count of 0 should name 'axml', byte 60 and the missing entry. A third case should have two chunks of one id with different sizes in the table, so that the order matters. A fourth should put an oversized chunk without an entry after fmt and data and expect the file still to be accepted. One more should give an entry larger than the file and expect the existing sentence with the table's number in it.

@@ -156,6 +156,13 @@
 // any fmt record holds.
 constexpr uint64_t kFmtBytesKept = 1024;
 
+// One entry of the ds64 chunk's table: the size of a chunk whose own size
+// field holds kRf64SizeInDs64.
+struct Ds64Entry {
+    char id[4] = {};
+    uint64_t size = 0;
+};
+
 // What the walk keeps between chunks.
 struct Walk {
     FileBytes& file;
@@ -165,6 +172,8 @@
     uint64_t fmtAt = 0, dataAt = 0;
     bool ds64 = false;  // a ds64 chunk before the data chunk (RF64)
     uint64_t ds64DataBytes = 0;
+    // The ds64 table's entries that no chunk has taken yet, in file order.
+    std::vector<Ds64Entry> ds64Table = {};
 };
 
 void ParseFmt(const std::vector<uint8_t>& b, bool big, WavFmt* f) {
@@ -209,7 +218,8 @@
 }
 
 // The ds64 chunk: its sizes and the table that follows them (a count and
-// 12 bytes an entry).
+// 12 bytes an entry: a chunk's id and its 64-bit size), which is kept for
+// the chunks that leave their size to it.
 bool ReadDs64(Walk& w, const Chunk& chunk) {
     constexpr uint64_t kSizesBytes = 28, kEntryBytes = 12;
     uint8_t sizes[kSizesBytes];
@@ -231,6 +241,30 @@
     }
     w.ds64 = true;
     w.ds64DataBytes = Number(sizes + 8, 8, false);
+    for (uint64_t i = 0; i < entries; i++) {
+        uint8_t bytes[kEntryBytes];
+        if (!w.file.Read(chunk.body + kSizesBytes + i * kEntryBytes, bytes, kEntryBytes)) {
+            w.layout.problem = "the ds64 chunk's table could not be read";
+            return false;
+        }
+        Ds64Entry entry;
+        std::memcpy(entry.id, bytes, sizeof(entry.id));
+        entry.size = Number(bytes + 4, 8, false);
+        w.ds64Table.push_back(entry);
+    }
+    return true;
+}
+
+// Gives the chunk the size the ds64 chunk's table holds for its id; false
+// when no entry is left for it. An entry serves one chunk, so that chunks
+// of the same id take theirs in the table's order.
+bool TakeTableSize(Walk& w, Chunk& chunk) {
+    const auto entry = std::find_if(w.ds64Table.begin(), w.ds64Table.end(), [&chunk](const Ds64Entry& e) {
+        return std::memcmp(e.id, chunk.id, sizeof(e.id)) == 0;
+    });
+    if (entry == w.ds64Table.end()) return false;
+    chunk.size = entry->size;
+    w.ds64Table.erase(entry);
     return true;
 }
 
@@ -275,13 +309,25 @@
     return true;
 }
 
+// The end of a problem with a chunk that hides others: which of the fmt
+// and data chunks the walk has not found.
+std::string NoneBefore(const Walk& w) {
+    const char* missing = w.layout.hasFmt ? "data" : w.layout.hasData ? "fmt" : "fmt or data";
+    return std::string("; no ") + missing + " chunk comes before it";
+}
+
 // A chunk that runs past the end of the file before the fmt or data chunk
 // was found: where it starts, what it declares and what is missing.
 std::string HidingProblem(const Walk& w, const Chunk& chunk) {
-    const char* missing = w.layout.hasFmt ? "data" : w.layout.hasData ? "fmt" : "fmt or data";
     return Name(chunk) + " at byte " + std::to_string(chunk.at) + " declares " + std::to_string(chunk.size) +
-           " bytes and the file ends " + std::to_string(w.file.Size() - chunk.body) + " bytes into it; no " + missing +
-           " chunk comes before it";
+           " bytes and the file ends " + std::to_string(w.file.Size() - chunk.body) + " bytes into it" + NoneBefore(w);
+}
+
+// The same for an RF64 chunk whose size should be in the ds64 chunk's
+// table and is not.
+std::string NoEntryProblem(const Walk& w, const Chunk& chunk) {
+    return Name(chunk) + " at byte " + std::to_string(chunk.at) +
+           " leaves its size to the ds64 chunk, whose table has no entry for it" + NoneBefore(w);
 }
 
 // One chunk of the walk; false ends it (layout.problem says why, when it
@@ -294,6 +340,14 @@
         w.layout.problem = Name(chunk) + " at byte " + std::to_string(chunk.at) + " gives its size as " +
                            std::to_string(chunk.sizeField) + " bytes, less than its own " +
                            std::to_string(kW64HeaderBytes) + "-byte header";
+        return false;
+    }
+    // ReadData takes the data chunk's size from the ds64 chunk's own
+    // fields; any other chunk's is in its table. Without an entry the size
+    // field counts as it stands, and is a problem where it hides a chunk.
+    if (w.ds64 && id != "data" && chunk.size == kRf64SizeInDs64 && !TakeTableSize(w, chunk) && Cut(w.file, chunk) &&
+        !(w.layout.hasFmt && w.layout.hasData)) {
+        w.layout.problem = NoEntryProblem(w, chunk);
         return false;
     }
     if (id == "ds64" && w.layout.container == "RF64" && !w.ds64 && !w.layout.hasData) {
